The save child of the kill tests saves by turns for ever so that a kill most likely lands inside a write. For the kinds with long generated texts (the observing list, the object notes, the notebook, both outline kinds, the batch results, the report and the atlas dumps), each save generates its text again first, and a kill during that work tests nothing. Repeated saves of these kinds should spend their time in the program's save and not in generating the same text again. The files written, their contents and the use of the child must stay as they are.

The child is useful only while a file is being replaced. A kill that arrives while the child is still assembling text in memory leaves the old file whole whatever the save code does, so that round of the kill test proves nothing. The share of each iteration spent outside the save therefore matters more here than speed for its own sake.

Today that share is larger than it needs to be. The observing list's save calls `ListLines(variant)` every time, and the batch results and the report call it with their own line counts. The object notes and the notebook create a `QTextDocument`, fill it with `FillDocument` and serialise it on every save. The outline kind generates its source, parses it into points and formats it again before `WriteFileSafely` is reached. The compiled outline generates the same source text on each save.

The atlas dump shows the waste most clearly, because its text is built inside the loop over the file names although it does not depend on the name. One save builds it three times. Take four saves with the variants 0, 1, 0, 1: the present lines build the dump text twelve times, three per save. With the text kept per variant, the first save builds the first text, the second save builds the second, and the last two build nothing, so there are two builds in all. The three files of each save still receive the same text as before.

The contents depend only on `variant`, which takes the values 0 and 1. The folder affects where a file goes but not what it holds. So I can split each of these saves into a part that makes the content from the variant and a part that writes a given content into a folder. `SaveOfKept` joins the two parts into the function that `SaveKind` already expects, and holds one optional content per variant.

I make each content at the first save that needs it, not when the table of kinds is built. `Kinds()` sets up all the kinds although a run uses one of them, so eager building would make every child generate texts for kinds it never saves. Making a content on first use also suits a run that saves a single time: it makes the first content and never the second. In the endless mode, the reference saves probably go through both variants before the child reports that it is ready, so both contents exist when the loop starts; that order should be checked in `main`.

A smaller alternative is to keep only the results of `ListLines` and `OutlineSource`. That would leave the document serialisation, the joining of the batch lines and the outline's parse and format in every save. Splitting at the boundary between making and writing removes all of that. For the four kinds that only hand bytes to `WriteFileSafely`, a second helper, `SaveOfKeptBytes`, takes the target's relative name and the function that makes the bytes, so the path handling is written once.

The boundary has to stay in front of the code under test. The observing list still goes through `WriteObservingListFile`, which encodes the lines itself, so I keep its lines and not its bytes. The report still goes through `CopyAndSaveReport`, with `gPrompts.SavePath` set before each call. The dumps still call `WriteAtlasDumpFile` once per name. The compiled outline still rewrites its source through `WriteDirect` on every save and then runs `CompileOutlineFolder`; only the source text is kept, because the compiler has to see the source change between saves.

One detail needs care in the object notes. `DocumentFileBytes` receives the full path today, while the making part no longer knows the folder. That function chooses rich or plain text by the name alone, and a name ending in "rtf" means rich text. Passing `NOTES/M31.rtf` therefore gives the same choice as passing the path with the folder in front of it, and the bytes do not change.

The function returned by `SaveOfKept` changes its own stored contents, so its lambda is `mutable`. Calling it through a const `SaveKind` still works, because the call operator of `std::function` is const and permits a target that modifies itself. The target must also be copyable. That is one more reason to keep byte arrays, strings and string lists, since a `QTextDocument` cannot be copied. The child appears to save from one thread only, so the stored contents need no lock.

The cost is memory: two contents of the chosen kind stay alive until the child ends. The present code already holds one such content during each save, so this is a modest increase for a test helper. Handing a kept list or byte array to the save code by const reference copies nothing, and if `CopyAndSaveReport` takes its lines by value, Qt's implicit sharing makes that copy cheap.

A first save of each variant still includes making its content, just as every save does now. If the child times its reference saves, the slowest time it reports therefore still covers both the making and the write, and it is a cautious upper figure for the later saves. I leave that measurement alone, because the kill test probably derives its delays from it, and a sudden drop in the number could shift those delays in ways this change does not intend.

The existing kill tests should pin down what matters: after a kill, each target of these kinds is whole and equals one of its two expected contents. It is also worth comparing the files of two successive saves of the same variant for each affected kind, since they must be byte for byte equal whether the content was just made or taken from the kept one. For the atlas dump, the three files of one save must hold the same text. A single save into an empty folder should still leave the first content.

@@ -44,10 +44,13 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -152,6 +155,30 @@
   std::function<bool(const QString& folder, int variant)> Save;
 };
 
+// A save of contents that the child makes up: the content of a variant is
+// made by the first save of that variant and kept for the later ones, so that
+// repeated saves spend their time in the program's save and not in making
+// contents, where a kill tests nothing.
+template <typename Content>
+std::function<bool(const QString& folder, int variant)> SaveOfKept(
+    std::function<Content(int variant)> make,
+    std::function<bool(const QString& folder, const Content& content)> write) {
+  return [make = std::move(make), write = std::move(write), kept = std::array<std::optional<Content>, 2>()](
+             const QString& folder, int variant) mutable {
+    std::optional<Content>& content = kept[static_cast<std::size_t>(variant)];
+    if (!content) content = make(variant);
+    return write(folder, *content);
+  };
+}
+
+// The same for bytes that go to one target through the safe replace.
+std::function<bool(const QString& folder, int variant)> SaveOfKeptBytes(
+    const QString& target, std::function<QByteArray(int variant)> make) {
+  return SaveOfKept<QByteArray>(std::move(make), [target](const QString& folder, const QByteArray& bytes) {
+    return platform::WriteFileSafely(folder + u'/' + target, bytes);
+  });
+}
+
 std::map<QString, SaveKind> Kinds() {
   std::map<QString, SaveKind> kinds;
   const auto old = [](const QString& target) { return "old content of " + target.toLatin1() + "\r\n"; };
@@ -168,24 +195,26 @@
                          }
                          return core::WriteIniFile(core::kWriteOnSave);
                        }};
-  kinds["observing_list"] = {{QStringLiteral("PROGRAM.OBS")}, old, [](const QString& folder, int variant) {
-                               return catalog::WriteObservingListFile(folder + QStringLiteral("/PROGRAM.OBS"),
-                                                                      ListLines(variant));
-                             }};
+  kinds["observing_list"] = {{QStringLiteral("PROGRAM.OBS")}, old,
+                             SaveOfKept<QStringList>(
+                                 [](int variant) { return ListLines(variant); },
+                                 [](const QString& folder, const QStringList& lines) {
+                                   return catalog::WriteObservingListFile(folder + QStringLiteral("/PROGRAM.OBS"), lines);
+                                 })};
   // The object notes box and the notebook write their document's bytes
   // through the safe replace; the document is what the user typed.
-  kinds["object_notes"] = {{QStringLiteral("NOTES/M31.rtf")}, old, [](const QString& folder, int variant) {
+  kinds["object_notes"] = {{QStringLiteral("NOTES/M31.rtf")}, old,
+                           SaveOfKeptBytes(QStringLiteral("NOTES/M31.rtf"), [](int variant) {
                              QTextDocument document;
                              FillDocument(document, variant);
-                             const QString path = folder + QStringLiteral("/NOTES/M31.rtf");
-                             return platform::WriteFileSafely(path, platform::rtf::DocumentFileBytes(path, document));
-                           }};
-  kinds["notebook"] = {{QStringLiteral("notebook.txt")}, old, [](const QString& folder, int variant) {
+                             return platform::rtf::DocumentFileBytes(QStringLiteral("NOTES/M31.rtf"), document);
+                           })};
+  kinds["notebook"] = {{QStringLiteral("notebook.txt")}, old,
+                       SaveOfKeptBytes(QStringLiteral("notebook.txt"), [](int variant) {
                          QTextDocument document;
                          FillDocument(document, variant);
-                         return platform::WriteFileSafely(folder + QStringLiteral("/notebook.txt"),
-                                                          platform::rtf::WritePlainText(document));
-                       }};
+                         return platform::rtf::WritePlainText(document);
+                       })};
   kinds["horizon"] = {{QStringLiteral("DEFAULT.HOR")}, old, [](const QString& folder, int variant) {
                         skyview::HorizonProfileTable profile;
                         profile.Count = kHorizonNodes;
@@ -212,21 +241,21 @@
                                                           astro::kCometOrbit, fields)
                                     .Status == solarsys::ElementSaveStatus::Saved;
                        }};
-  kinds["outline"] = {{QStringLiteral("OUTLINES/KILL.TXT")}, old, [](const QString& folder, int variant) {
+  kinds["outline"] = {{QStringLiteral("OUTLINES/KILL.TXT")}, old,
+                      SaveOfKeptBytes(QStringLiteral("OUTLINES/KILL.TXT"), [](int variant) {
                         auto outline = std::make_unique<chart::OutlinePathTable>();
                         const std::vector<chart::OutlinePoint> points = chart::ReadOutlineTextPoints(OutlineSource(variant));
                         outline->PointCount = static_cast<float>(points.size());
                         for (std::size_t i = 0; i < points.size(); ++i) outline->Points[i + 1] = points[i];
-                        return platform::WriteFileSafely(folder + QStringLiteral("/OUTLINES/KILL.TXT"),
-                                                         chart::OutlineText(*outline, variant == 1));
-                      }};
+                        return chart::OutlineText(*outline, variant == 1);
+                      })};
   // The outline compiler: the source changes between the saves (written
   // directly, it is not what is checked), the compiled file is replaced.
-  kinds["compiled_outline"] = {{QStringLiteral("OUTLINES/KILL.OUT")}, old, [](const QString& folder, int variant) {
-                                 return WriteDirect(folder + QStringLiteral("/OUTLINES/KILL.TXT"),
-                                                    OutlineSource(variant)) &&
+  kinds["compiled_outline"] = {{QStringLiteral("OUTLINES/KILL.OUT")}, old,
+                               SaveOfKept<QByteArray>(OutlineSource, [](const QString& folder, const QByteArray& source) {
+                                 return WriteDirect(folder + QStringLiteral("/OUTLINES/KILL.TXT"), source) &&
                                         planner::CompileOutlineFolder(folder).isEmpty();
-                               }};
+                               })};
   // The atlas window's save writes the set-up file and the limits file
   // beside it.
   kinds["atlas_setup"] = {{QStringLiteral("ATLAS/big.atl"), QStringLiteral("ATLAS/big.lim")}, old,
@@ -246,13 +275,14 @@
                                                                  atlas::PlanAtlas(variant == 0 ? 10.0f : 12.0f).Plan));
                           }};
   // A batch run's result file, its lines as the run makes them.
-  kinds["batch_results"] = {{QStringLiteral("output_1-visible.txt")}, old, [](const QString& folder, int variant) {
+  kinds["batch_results"] = {{QStringLiteral("output_1-visible.txt")}, old,
+                            SaveOfKeptBytes(QStringLiteral("output_1-visible.txt"), [](int variant) {
                               QByteArray bytes;
                               for (const QString& line : ListLines(variant, kBatchLines)) {
                                 bytes += planner::BatchResultLine(line.toLatin1(), 1.25f, 120, QStringLiteral("80")) + "\r\n";
                               }
-                              return platform::WriteFileSafely(folder + QStringLiteral("/output_1-visible.txt"), bytes);
-                            }};
+                              return bytes;
+                            })};
   kinds["picture"] = {{QStringLiteral("picture.bmp")}, old, [](const QString& folder, int variant) {
                         QImage picture(300, 200, QImage::Format_RGB32);
                         picture.fill(variant == 0 ? Qt::darkBlue : Qt::black);
@@ -266,10 +296,13 @@
                       }};
   // The report windows' save command: the save dialog names the file and the
   // old file is replaced.
-  kinds["report"] = {{QStringLiteral("report.txt")}, old, [](const QString& folder, int variant) {
-                       gPrompts.SavePath = folder + QStringLiteral("/report.txt");
-                       return core::CopyAndSaveReport(ListLines(variant, kReportLines));
-                     }};
+  kinds["report"] = {{QStringLiteral("report.txt")}, old,
+                     SaveOfKept<QStringList>(
+                         [](int variant) { return ListLines(variant, kReportLines); },
+                         [](const QString& folder, const QStringList& lines) {
+                           gPrompts.SavePath = folder + QStringLiteral("/report.txt");
+                           return core::CopyAndSaveReport(lines);
+                         })};
   // A printed chart into a PDF file (the print target with no printer
   // installed): one document of a few pages of lines and text.
   kinds["pdf"] = {{QStringLiteral("chart.pdf")}, old, [](const QString& folder, int variant) {
@@ -296,16 +329,18 @@
   kinds["atlas_dump"] = {{QStringLiteral("ATLAS_DUMP/ATLAS8_1.txt"), QStringLiteral("ATLAS_DUMP/ATLAS8_2.txt"),
                           QStringLiteral("ATLAS_DUMP/ATLAS8_proof.txt")},
                          [](const QString&) { return QByteArray(); },
-                         [](const QString& folder, int variant) {
+                         SaveOfKept<QString>([](int variant) {
+                           QString text;
+                           for (const QString& line : ListLines(variant, kDumpLines)) text += line + QStringLiteral("\r\n");
+                           return text;
+                         }, [](const QString& folder, const QString& text) {
                            for (const QString& name : {atlas::AtlasDumpFileName(QStringLiteral("8"), 1),
                                                        atlas::AtlasDumpFileName(QStringLiteral("8"), 2),
                                                        atlas::ProofDumpFileName(QStringLiteral("8"))}) {
-                             QString text;
-                             for (const QString& line : ListLines(variant, kDumpLines)) text += line + QStringLiteral("\r\n");
                              if (!atlas::WriteAtlasDumpFile(folder, name, text)) return false;
                            }
                            return true;
-                         }};
+                         })};
   return kinds;
 }
 
